The failed-write test can fail although pipe behaves correctly. It stops waiting for the probe child's report as soon as the input entry has begun, then checks for the complete entry. It should judge the entry only once its line is complete, so that timing cannot cause a false failure.

In the failed-write test, the probe's report is polled after `run_pipe` has returned, since the child's end of file comes only when pipe ends. The polling predicate accepts any report that contains `input=`, yet the `EXPECT_NE` after it demands `\ninput=|eof\n`. The wait is therefore weaker than the check: `read_file` can catch the report between the start of that line and its newline, and nothing reads it again. Whether this happens depends on how the probe writes and flushes its report, which still has to be checked, but the test should not rest on that.

Suppose one poll reads `cwd=/tmp/a\ninput=`. Under the present predicate `find` succeeds, polling stops and the check fails, even if `|eof\n` arrives a moment later. With the new condition the line has a start but no newline after it, so polling goes on. Once the text is `cwd=/tmp/a\ninput=|eof\n`, the wait ends and the check passes.

I could poll for the exact expected text instead, but then a wrong input such as `\ninput=Hello|eof\n` would use up the whole timeout, which is 10 seconds by default, before failing. Waiting for any complete input line keeps the two questions apart: whether the child has reported its input, and whether that input is right. The wrong line ends the wait at once and `EXPECT_NE` then prints the report. I also don't wait for anything after the input line, because pipe has already ended here and what the probe writes about its parent may differ then.

The wait fits in the fixture beside `environment`, which already names the report's path. It searches for `\ninput=` with the leading newline, as the check does, so the same text inside another entry does not count. If no complete line arrives in time, the `EXPECT_TRUE` fails and shows what was last read. The three existing cases, including the one with descriptors 0 and 1 closed, keep their check on the report and exercise the stricter wait.

@@ -48,6 +48,17 @@
   std::vector<std::string> environment(std::vector<std::string> extra = {}) {
     extra.push_back("PROBE_REPORT=" + (dir / "report"));
     return extra;
+  }
+  // The report of a child that may outlive pipe, once its input line is there
+  // to the end: the child can still be writing it when pipe has ended.
+  std::string report_with_input() {
+    std::string report;
+    EXPECT_TRUE(support::eventually([&] {
+      report = support::read_file(dir / "report");
+      const auto line = report.find("\ninput=");
+      return line != std::string::npos && report.find('\n', line + 1) != std::string::npos;
+    })) << "no complete input line in: " << report;
+    return report;
   }
 
   TempDir dir;
@@ -370,11 +381,7 @@
     const auto r = run_pipe(
         {.env = environment(), .fds = c.fds, .strace = support::inject("write", c.inject)});
     EXPECT_EQ(r.outcome(), support::exited(1, c.out));
-    std::string report;
-    EXPECT_TRUE(support::eventually([&] {
-      report = support::read_file(dir / "report");
-      return report.find("input=") != std::string::npos;
-    }));
+    const std::string report = report_with_input();
     EXPECT_NE(report.find("\ninput=|eof\n"), std::string::npos) << report;
   }
 }
